The voice manager tests follow a one-to-one talk request until it reaches the server, but never hand the manager the peer's answer. A refusal that left the request pending, or ended the request to a different peer, would pass unnoticed.

Please cover refusals. Refusing ends that peer's request and leaves a request to another peer alone. An answer that matches no request of ours is rejected, even when that peer has asked us. Forgetting a peer's incoming request keeps ours, and a refused peer can be asked again. The existing record checks must stay.

The existing talk test sends a request to 0x01020304, refuses the recorded request of 0x11223344 and ends a talk with 0x55667788. It then reads three records from the scripted server. Its last words on our own request are that `HasPendingP2PRequest(0x01020304)` is true. What happens to that pending request once the peer replies is not exercised there.

That reply enters the manager through `OnP2PTalkAnswer`. The header's contract is clear: an acceptance starts the connection, anything else releases the proxy, and the result is false when no request to that peer is pending. It also says that requests are kept per peer, each with its own connection, so that an answer acts on its own request. These are the statements I want the tests to hold.

A concrete mistake shows the gap. Suppose the answer handler emptied the whole set of pending requests instead of erasing one entry. The present test would still pass, because it never delivers an answer. With requests open to 0x01020304 and 0x55667788 and a refusal from the first, correct behaviour gives false for the first peer and true for the second. The faulty handler would give false for both, and the new check on the second peer would fail.

For the refusal I use the answer byte 2. The existing test already sends 2 as its answer to 0x11223344 and describes it as a refusal that makes no talk. The header treats any answer other than an acceptance as a release, so 2 is a sound value for the incoming direction too. I give it a name, because a bare 2 next to a peer id says little.

I leave acceptance out. It starts a connection through the outside library and creates a voice object, so a test of it would also depend on how the library's stand-in behaves. That deserves its own setup. A refusal only needs the manager's bookkeeping and the release of a registered connection, and its results can be read through the public queries.

The new cases need the same manager as the present test: fake sound devices, a scripted engine factory, the host with user 1001, a connection service and the main connection. Copying those eight lines into three more tests would hide what each one is about. I move them into a small class, `CTalkManager`, which the existing test uses as well. The calls in that test keep their spelling, because `manager` becomes a reference to the one the class owns.

The order inside that class matters. `TunneloProxy` wants its host before any other call, and today's setup calls `SetHost` before it constructs the manager. If the manager were a plain member, it would be constructed before the constructor body could set the host. I therefore hold it through `std::unique_ptr` and make it in the body after `SetHost`. It is the last member, so it is destroyed first, before the service, the factory and the devices it refers to.

I considered turning the whole group into a fixture that also owns the server and the main connection. That would re-indent the existing test completely and hide the server's script from the place where each test states which records it expects. Keeping the connection rig and the server local leaves `Expect(13, 1)` beside the calls that cause it. The rig is declared first in each new test, so reverse destruction gives the lifetime that the present test gets from its inner block.

The layout check for a request record is also needed more than once. I put it into `CheckTalkRequest`, which verifies the 14 bytes and their zero padding, the 13/1 start, the peer id at offset 6 and a non-zero connection id at offset 10. For 0x01020304 the peer bytes must still be 04 03 02 01. The helper returns the four connection bytes, and the existing test calls it for its first record, so none of that record's checks is lost.

The returned bytes make another useful comparison possible. Two requests to different peers must carry different connection ids, since each request has a connection of its own. If both records offered the same id, a later answer or release could reach the wrong connection. The first new test compares the ids before it sends any refusal, then checks that a repeated refusal from the same peer gives false.

The second case is an answer that nobody asked for. Before any request goes out, the answer bytes 0, 1 and 2 all have to give false, because the question is whether a request is pending and not what the byte means. A request noted from 0x55667788 must not count as one of ours: `HasPendingP2PRequest` stays false for that peer, and its refusal gives false even while our request to 0x01020304 is open.

The same test covers two users asking each other at once. We have a request open to 0x01020304, note a request from that same peer with handle 77 and then forget it. The header shows that `ForgetP2PTalkRequest` erases from the incoming handles, while `HasPendingP2PRequest` looks in the outgoing proxies. Our request must therefore still be pending, and the peer's refusal must still be accepted as the answer to it.

The third case sends a request, refuses it and sends another to the same peer. The server has to receive two valid 13/1 records, and the peer has to be pending again. I do not compare the two connection ids here, because nothing I rely on says that an id may not be reused after its release. A leftover entry that blocked the second request would show up as the server never finishing its script.

The remaining adjustments are small. The opening comment now mentions refusals, and the host's comment names `CTalkManager` as the place where the manager gets its connection. I include `<memory>` directly because the new class owns its manager through `std::unique_ptr`. No program code has to change, and the checks follow from the declared contract and from the behaviour that the present test already relies on.

@@ -1,7 +1,7 @@
 // The voice manager over scripted engines (the link tick, the ports, the
 // capture-volume lowering), over the real channel engine against the voice
 // relay on 127.0.0.1, and sending the talk requests on a real main
-// connection to the scripted server.
+// connection to the scripted server and taking the peers' refusals.
 #include "FakeServer/FakeServer.h"
 #include "FakeSoundSystem.h"
 #include "IMLib/NetTestKit.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -381,7 +382,7 @@
         dwID = 1001;
         return true;
     }
-    // No connection comes from the host; the requests test gives the manager its connection
+    // No connection comes from the host; CTalkManager below gives the manager its connection
     // through m_pNetIO.
     IWYNetworkIO* GetMainConnection() override { return nullptr; }
 };
@@ -402,6 +403,45 @@
     // 03 02 01.
     return std::string(reinterpret_cast<const char*>(&dw), 4);
 }
+
+const uint32_t kAskedPeer = 0x01020304;
+const uint32_t kOtherPeer = 0x55667788;
+// The answer byte that refuses a talk.
+const uint8_t kRefusedAnswer = 2;
+
+// Checks a request record to that peer and returns the four bytes of the connection id it offers.
+std::string CheckTalkRequest(const std::string& frame, uint32_t dwPeerID)
+{
+    const std::string record = Unpadded(frame, 14);
+    EXPECT_EQ(std::string("\x0D\x01", 2), record.substr(0, 2));
+    EXPECT_EQ(Le32(dwPeerID), record.substr(6, 4));
+    const std::string connection = record.substr(10);
+    EXPECT_NE(Le32(0), connection) << "the registered connection's id";
+    return connection;
+}
+
+// A manager that sends its talk requests on the connection given, with a connection service of
+// its own. The connection must outlive it.
+class CTalkManager {
+public:
+    explicit CTalkManager(IWYNetworkIO& net)
+    {
+        // The service wants its host before any other call, so the manager is made after that.
+        m_p2p.SetHost(&m_host);
+        m_pManager.reset(new CVoiceManager(m_devices, m_engines, &m_p2p));
+        m_pManager->m_pNetIO = &net;
+    }
+    CVoiceManager& Manager() { return *m_pManager; }
+
+private:
+    // The manager comes last and so goes first, before all that it refers to.
+    CFakeSoundSystem m_system;
+    CVoiceDeviceMgr m_devices{m_system};
+    CScriptedEngineFactory m_engines;
+    CUserHost m_host;
+    TunneloProxy m_p2p;
+    std::unique_ptr<CVoiceManager> m_pManager;
+};
 
 } // namespace
 
@@ -417,14 +457,8 @@
         server.Expect(13, 1).Expect(13, 2).Expect(13, 3);
         ASSERT_TRUE(rig.Connect(server.GetPort()));
 
-        CFakeSoundSystem system;
-        CVoiceDeviceMgr devices(system);
-        CScriptedEngineFactory engines;
-        CUserHost host;
-        TunneloProxy p2p;
-        p2p.SetHost(&host);
-        CVoiceManager manager(devices, engines, &p2p);
-        manager.m_pNetIO = pNet;
+        CTalkManager talk(*pNet);
+        CVoiceManager& manager = talk.Manager();
         manager.RequestP2PTalk(0x01020304);
         // Records the request of 0x11223344 as if it had come in, so that the answer on the next
         // line has something to refer to. It sends nothing itself: the server expects three
@@ -437,10 +471,8 @@
         const std::vector<std::string> got = server.Received();
         ASSERT_EQ(3u, got.size());
         // The frames carry zero padding behind each record.
-        const std::string r1 = Unpadded(got[0], 14), r2 = Unpadded(got[1], 11), r3 = Unpadded(got[2], 11);
-        EXPECT_EQ(std::string("\x0D\x01", 2), r1.substr(0, 2));
-        EXPECT_EQ(Le32(0x01020304), r1.substr(6, 4));
-        EXPECT_NE(Le32(0), r1.substr(10)) << "the registered connection's id";
+        CheckTalkRequest(got[0], 0x01020304);
+        const std::string r2 = Unpadded(got[1], 11), r3 = Unpadded(got[2], 11);
         EXPECT_TRUE(manager.HasPendingP2PRequest(0x01020304));
         EXPECT_EQ(std::string("\x0D\x02", 2), r2.substr(0, 2));
         // In the answer the id comes before the byte; in the end record below the byte comes
@@ -451,3 +483,80 @@
         EXPECT_EQ(nullptr, manager.FindP2PVoiceSession(0x11223344)) << "a refusal makes no talk";
     }
 }
+
+TEST(VoiceManagerRequests, ARefusalEndsTheRequestToThatPeerAlone)
+{
+    // Declared first, so the connection outlives the server and the manager.
+    CMainConnectionRig rig;
+    CFakeServer server;
+    ASSERT_TRUE(server.Start());
+    server.Expect(13, 1).Expect(13, 1);
+    ASSERT_TRUE(rig.Connect(server.GetPort()));
+    CTalkManager talk(rig.Net());
+    CVoiceManager& manager = talk.Manager();
+
+    manager.RequestP2PTalk(kAskedPeer);
+    manager.RequestP2PTalk(kOtherPeer);
+    ASSERT_TRUE(server.WaitDone()) << server.GetError();
+    const std::vector<std::string> got = server.Received();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_NE(CheckTalkRequest(got[0], kAskedPeer), CheckTalkRequest(got[1], kOtherPeer))
+        << "each request has its own connection";
+
+    EXPECT_TRUE(manager.OnP2PTalkAnswer(kAskedPeer, kRefusedAnswer));
+    EXPECT_FALSE(manager.HasPendingP2PRequest(kAskedPeer));
+    EXPECT_TRUE(manager.HasPendingP2PRequest(kOtherPeer));
+    EXPECT_EQ(nullptr, manager.FindP2PVoiceSession(kAskedPeer)) << "a refusal makes no talk";
+    EXPECT_FALSE(manager.OnP2PTalkAnswer(kAskedPeer, kRefusedAnswer)) << "a request is answered once";
+    EXPECT_TRUE(manager.OnP2PTalkAnswer(kOtherPeer, kRefusedAnswer));
+    EXPECT_FALSE(manager.HasPendingP2PRequest(kOtherPeer));
+}
+
+TEST(VoiceManagerRequests, AnAnswerCountsOnlyForARequestOfOurs)
+{
+    CMainConnectionRig rig;
+    CFakeServer server;
+    ASSERT_TRUE(server.Start());
+    server.Expect(13, 1);
+    ASSERT_TRUE(rig.Connect(server.GetPort()));
+    CTalkManager talk(rig.Net());
+    CVoiceManager& manager = talk.Manager();
+
+    // Nothing has been asked yet, so the answer byte makes no difference.
+    for (int nAnswer = 0; nAnswer < 3; ++nAnswer)
+        EXPECT_FALSE(manager.OnP2PTalkAnswer(kAskedPeer, static_cast<uint8_t>(nAnswer))) << nAnswer;
+    manager.RequestP2PTalk(kAskedPeer);
+    // The other peer has asked us, which is no request of ours to him.
+    manager.NoteP2PTalkRequest(kOtherPeer, 77);
+    EXPECT_FALSE(manager.HasPendingP2PRequest(kOtherPeer));
+    EXPECT_FALSE(manager.OnP2PTalkAnswer(kOtherPeer, kRefusedAnswer));
+    EXPECT_TRUE(manager.HasPendingP2PRequest(kAskedPeer));
+
+    // Both sides ask each other: dropping the peer's request leaves ours waiting for its answer.
+    manager.NoteP2PTalkRequest(kAskedPeer, 77);
+    manager.ForgetP2PTalkRequest(kAskedPeer);
+    EXPECT_TRUE(manager.HasPendingP2PRequest(kAskedPeer));
+    EXPECT_TRUE(manager.OnP2PTalkAnswer(kAskedPeer, kRefusedAnswer));
+    EXPECT_TRUE(server.WaitDone()) << server.GetError();
+}
+
+TEST(VoiceManagerRequests, ARefusedPeerCanBeAskedAgain)
+{
+    CMainConnectionRig rig;
+    CFakeServer server;
+    ASSERT_TRUE(server.Start());
+    server.Expect(13, 1).Expect(13, 1);
+    ASSERT_TRUE(rig.Connect(server.GetPort()));
+    CTalkManager talk(rig.Net());
+    CVoiceManager& manager = talk.Manager();
+
+    manager.RequestP2PTalk(kAskedPeer);
+    ASSERT_TRUE(manager.OnP2PTalkAnswer(kAskedPeer, kRefusedAnswer));
+    manager.RequestP2PTalk(kAskedPeer);
+    EXPECT_TRUE(manager.HasPendingP2PRequest(kAskedPeer));
+    ASSERT_TRUE(server.WaitDone()) << server.GetError();
+    const std::vector<std::string> got = server.Received();
+    ASSERT_EQ(2u, got.size());
+    for (const std::string& frame : got)
+        CheckTalkRequest(frame, kAskedPeer);
+}
